When a check in the right-click popup tests fails, the output gives a bare pixel count or hint text. It does not say where the popup was drawn, where the pointer was, or which screen state the interface was in, so finding the cause means adding prints and running again.

A failed test should list, in order, the z-buffer stamps, right clicks, hovers and popup drawings it made, with the drawn area and the state behind each action. When popup shots are being saved, it should also save its final frame. Passing tests should stay quiet, and the checks themselves should not change.

The fixture's `drawn()` helper fills the frame with `kUntouched`, calls `draw_right_click_popup()` and counts the changed pixels inside and outside a rectangle. It returns the inside count and hands back the outside count through a pointer. Everything else it learns while scanning the frame is thrown away. A failing check therefore prints two numbers, and neither of them says where the popup actually was.

The cause is that position is reduced to a count before anyone can read it. Suppose `drawn(100, 100, 200, 200, &outside)` runs while a 50 by 50 popup covers x 190 to 239 and y 100 to 149. The helper gives 500 inside and sets `outside` to 2000. Those figures show that something is misplaced, but a popup that is too far right, too low or simply too large can produce similar ones. The minimum and maximum coordinates settle the question, and the loop already visits every pixel needed to find them.

With the new code the same call still returns 500 and still sets `outside` to 2000. It also records "drawing: 500 pixels inside x 100..199 y 100..199, 2000 outside, extent x 190..239 y 100..149", followed by the interface state. From that line the reader sees at once that the popup starts 90 pixels to the right of the rectangle's left edge. I print the bounds as inclusive, so I pass `x1 - 1` and `y1 - 1` for the rectangle, because the count treats `x1` and `y1` as exclusive.

An empty drawing needs its own treatment. If no pixel changes, the extent variables keep their starting values of 640, 480, -1 and -1, which would read as nonsense. I leave the extent out when `in + out` is 0, so a call over the whole screen that finds nothing records 0 pixels inside and 0 outside and stops there. That is the form I expect to see when a popup is missing altogether.

The state matters as much as the pixels. `draw_right_click_popup()` chooses what to draw by the mode and the mouse position, and the house popups probably also depend on the house kind and dialog state that `open_house` sets. So each right click, hover and drawing carries the pointer, `ui_state`, the two `house_screen` fields, the held item's id, `right_click_popup_state` and the timer's `paused` value. I read the pointer through `mouse_position()`, which is how the interface itself obtains it, instead of repeating the coordinates the test asked for. The state is taken after the action has run, so a right click that uses up a held item shows the item already gone.

Stamps also belong in the record. `stamp()` writes a value into `screen.zbuffer`, and the goods under the pointer are evidently found through such a value. If a drawing finds nothing because the stamp sits one pixel away from the pointer, having both positions in the same list makes that obvious. A stamp only needs its value and its coordinates, so I do not attach the interface state to it.

I considered streaming a description into each assertion that uses `drawn()`. That would put the detail beside the failure, but it means touching many assertions, and the next one written would easily lack it. Collecting the record inside the helpers means any new case gets it for free. It also shows the sequence of actions, which helps because a wrong popup is often the result of state left by an earlier step. The cost is that the reader has to match a failure to an entry, and the rectangle, pointer and mode on each drawing's line should make that easy.

The hover cases call `point()` and `update_mouse_hover()` directly, so they would leave no trace. I give them a `hover()` helper that performs the same two calls and records `hint_text` and `mouse_hovered_object`. In the goods test, the second hover is at 101,100 and expects an empty hint. Today a failure there shows the stale name only. With the helper, the list also shows the hover at 100,100 that set the name, the one at 101,100 that should have cleared it, and the object flag after each.

In the skill-line test the second update runs without moving the pointer. Calling `hover(30, 55)` again sets the coordinates the pointer already has, so the update sees the same input as before. The change of `skill_points` to 4 still happens between the two hovers, and all the expectations around them stay as they are.

Printing belongs at the very start of `TearDown()`, guarded by `HasFailure()`. At that point the frame is still attached, since `PopupScreenTest::TearDown()` has not run, and `HasFailure()` covers non-fatal failures as well as fatal ones. A passing test prints nothing. A failed test that performed none of the recorded actions also prints nothing, because an empty list returns early. That early return protects the frame too: entries come only from the test body, so a set-up that fails fatally never leads to saving a frame that does not exist. I print to standard output so that the list appears alongside the test framework's own messages.

Saving the final frame can reuse `shot()`, which writes a file only when `ORV_POPUP_SHOTS` is set. The name is "failed-" followed by the test's name, which keeps it apart from the pictures that tests save deliberately. This is the frame as the test leaves it, so it may not belong to the drawing that failed; the ordered list is what connects the two. I do not save a picture for each drawing, because that would fill the directory for little gain.

The includes need a small addition. The extent uses `std::min` and `std::max`, and the text is built with `std::snprintf` and printed with `std::printf`, so `<algorithm>` and `<cstdio>` should be named directly instead of arriving through other headers. No expectation needs to change, since `right_click()` and `drawn()` return what they return now. It is still worth breaking one expected rectangle locally, to confirm that the list reads well and that a passing run stays silent.

@@ -3,6 +3,8 @@
 // calendar gift of item 616.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,7 @@
     house_screen = HouseScreen{};
   }
   void TearDown() override {
+    if (HasFailure()) print_action_log();
     dialogue_window = house_window = nullptr;
     current_window = nullptr;
     house_screen = HouseScreen{};
@@ -65,23 +68,65 @@
     PopupScreenTest::TearDown();
   }
 
+  // The interface state behind a click, hover or drawing, for the action log.
+  static std::string state_text() {
+    int x = 0, y = 0;
+    mouse_position(x, y);
+    char text[256];
+    std::snprintf(text, sizeof text, "pointer %d,%d mode %d house kind %d state %d held item %d popup %d paused %d", x,
+                  y, int(ui_state), int(house_screen.current_house_kind), int(house_screen.house_dialog_state),
+                  int(party.cursor_item.id), int(right_click_popup_state), int(game_timer.paused));
+    return text;
+  }
+  // A rectangle by its inclusive edges.
+  static std::string span_text(int left, int top, int right, int bottom) {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+  void log_action(const std::string& what) { action_log_.push_back(what + "; " + state_text()); }
+  // For a failed test: its logged actions in order, and the frame it ends with as a shot.
+  void print_action_log() {
+    if (action_log_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("Actions of %s:\n", test.c_str());
+    for (const std::string& line : action_log_) std::printf("  %s\n", line.c_str());
+    shot(("failed-" + test).c_str());
+  }
+
   bool right_click(int x, int y) {
     point(x, y);
     const plat::POINT p{x, y};
-    return show_right_click_popup(&p);
+    const bool has_popup = show_right_click_popup(&p);
+    log_action(std::string("right click: ") + (has_popup ? "true" : "false"));
+    return has_popup;
+  }
+  // Moves the pointer and updates the hover there.
+  void hover(int x, int y) {
+    point(x, y);
+    update_mouse_hover();
+    log_action("hover: hint \"" + std::string(hint_text) + "\" object " + std::to_string(int(mouse_hovered_object)));
   }
   // Redraws the shown popup over a clean frame; the count of pixels drawn inside the rectangle,
-  // and (through `outside`) outside it.
+  // and (through `outside`) outside it. The log also gets the extent of all drawn pixels.
   int drawn(int x0, int y0, int x1, int y1, int* outside = nullptr) {
     std::fill(frame.begin(), frame.end(), kUntouched);
     draw_right_click_popup();
     int in = 0, out = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         if (frame[size_t(y) * 640 + x] == kUntouched) continue;
         (x >= x0 && x < x1 && y >= y0 && y < y1 ? in : out) += 1;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     if (outside) *outside = out;
+    std::string what = "drawing: " + std::to_string(in) + " pixels inside " + span_text(x0, y0, x1 - 1, y1 - 1) +
+                       ", " + std::to_string(out) + " outside";
+    if (in + out > 0) what += ", extent " + span_text(left, top, right, bottom);
+    log_action(what);
     return in;
   }
   void shot(const char* name) {
@@ -102,9 +147,14 @@
     house_screen.house_dialog_state = state;
     ui_state = UI_HOUSE;
   }
-  void stamp(int x, int y, uint32_t v) { screen.zbuffer[size_t(y) * size_t(screen.width) + size_t(x)] = v; }
+  void stamp(int x, int y, uint32_t v) {
+    screen.zbuffer[size_t(y) * size_t(screen.width) + size_t(x)] = v;
+    action_log_.push_back("stamp " + std::to_string(v) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
 
   int32_t saved_main_state_ = 0;
+  // The test's stamps, right clicks, hovers and drawings; printed when it fails.
+  std::vector<std::string> action_log_;
 };
 
 TEST_F(RightClickPopupTest, PortraitsAreFoundStrictlyInsideTheirSpans) {
@@ -271,14 +321,13 @@
   Player& p = party.players[0];
   p.skills[SKILL_SWORD] = 0x40 | 3;  // expert, level 3: raising it costs 4
   p.skill_points = 1;
-  point(30, 55);
-  update_mouse_hover();
+  hover(30, 55);
   char expected[256];
   std::snprintf(expected, sizeof expected, game_text(469), 3);
   EXPECT_STREQ(hint_text, expected);
   EXPECT_EQ(ui_action_queue.count, 0);  // the line's tag is no action
   p.skill_points = 4;
-  update_mouse_hover();
+  hover(30, 55);
   std::snprintf(expected, sizeof expected, game_text(468), 4);
   EXPECT_STREQ(hint_text, expected);
   EXPECT_EQ(mouse_hovered_object, 1);
@@ -290,18 +339,15 @@
   Item* goods = shop_goods(1, false);
   goods[0] = held(1);
   stamp(100, 100, 1);
-  point(100, 100);
-  update_mouse_hover();
+  hover(100, 100);
   EXPECT_STREQ(hint_text, goods[0].get_display_name());
   EXPECT_EQ(mouse_hovered_object, 1);
   // Off the goods the name is cleared once; the special goods are not named.
-  point(101, 100);
-  update_mouse_hover();
+  hover(101, 100);
   EXPECT_STREQ(hint_text, "");
   house_screen.house_dialog_state = HOUSE_OPTION_BUY_SPECIAL;
   shop_goods(1, true)[0] = held(1);
-  point(100, 100);
-  update_mouse_hover();
+  hover(100, 100);
   EXPECT_STREQ(hint_text, "");
   goods[0] = Item();
   shop_goods(1, true)[0] = Item();
